The reference model's handling of tab events is hard to check against the rules it is meant to state. One long local function in `delivered` deals with both an alerted tab and a read one, and it mixes reading the item, choosing the kind, bookkeeping and drawing. Counting distinct tabs across kinds is written out in both `unread` and `total`, and `redrawBadges` repeats drawing steps that `setBadge` already has. Please restructure this so that alert and read are stated separately and the counting is written once. The expected calls, their order and the badges must stay exactly the same.

This model is the oracle that the fuzzer trusts over the plugin, so its value depends on a person being able to read a rule in it and agree that it is the rule. The tab events are where that is hardest today. In `delivered`, the lambda `tabEvent` takes a `bool alert` and contains two procedures that share a preamble. The alert half returns early from the middle, and the read half is whatever remains after that.

The preamble does three unrelated jobs before any rule appears. It builds the text that identifies the tab, it picks the kind from the common window or the item type, and it records `totals` and `totalBefore` for a check made much later. Someone who wants to know what happens when a tab is read has to go through all of this and the alert branch first. The call sites, `tabEvent(true)` and `tabEvent(false)`, do not help, because the literal says nothing about which event it stands for.

The counting has a related problem. `unread` builds a `QSet<Tab>` by uniting the tabs of each kind whose window matches, and `total` builds another by uniting the tabs of every kind. Both express the same rule, that a tab counts once however many kinds hold it, and they differ only in which kinds take part. If that rule changes, two loops have to change together. One of them walks `windows` and the other walks `tabs`, so the likeness is easy to miss.

`redrawBadges` has the third repetition. It checks `drawable(badgeOf(kind))`, then calls `expectCall` and `drawBadge` itself. `setBadge` with `on` true computes the same badge through its own nested conditional, makes the same `drawable` test and expects the same call. I want `redrawBadges` to decide only which windows are due and leave the drawing to `setBadge`, which can take its value from `badgeOf`.

The obvious way to split `tabEvent` would be new private member functions, but that means changing the class declaration for something no caller needs to know about. Most of what I want to pull out does not need the class at all. The identity of a tab depends only on the item, the kind depends on the item and on whether there is a common window, and the union depends only on the map of tabs and a choice of kinds. Free functions in the unnamed namespace suit these, and their parameters show exactly what each rule depends on.

What does need the members stays in `delivered` as lambdas: `tabAlerted`, `tabRead` and a small `followTotal` that both use. `followTotal` holds the rule that on a combined button with counts every badge states the total, so the badges not yet drawn must follow when the total moves. Today that condition is written at the end of each half, with `totals` computed far above both uses.

I also considered turning the whole event into a decoded record before the switch, with the argument already in its proper type. That would touch the checks for a host that breaks its convention and the window events as well, which read well enough where they are. The tab events are the knotted part, so I keep the change to them and to the counting and drawing they rely on.

The read path deserves the most care. At present it walks `tabs.keys()`, removes the tab from each kind, drops a kind left empty, and lists the kind if it is gone or if `counting` is on. It then adds the item's own kind if that kind has no tabs and is not already listed, and finally sorts the list. With `std::set<int>` as the result, the order and the uniqueness come from the container, so both the `contains` test and the sort go away. `tabs.keys()` returns a separate list, so removing entries during the walk remains safe.

Take a case with counts on and the buttons combined. The chats kind, 2, holds tabs A and B on its own window, and the conferences kind, 3, holds C on another. Reading A starts from a total of 3. Today `changed` becomes 2 alone, `setBadge(2, true)` runs with a count of 2, and because 2 differs from 3 `redrawBadges` draws the other window's badge if the plugin owns one. In the new form `takeOffRead` returns the set holding 2, the same `setBadge` call follows, and `followTotal` compares the same 2 and 3 and redraws with the same `drawn` set.

For the counting, take two kinds that share one window while buttons are not combined, the first holding A and B and the second holding B. `unread` gives 2 today, because the union holds B once. The new version walks `tabs` instead of `windows` and asks whether `windowOf(held) == window`, which again accepts both kinds and gives 2. A kind that has tabs but no window yields a null handle there. It cannot match by accident, because `unread` has already returned when `window` is null.

The text that identifies a tab must not change either. An item of type 34 with the texts "room", "a" and an empty string gives `34|4:room|1:a|0:` both before and after, since `tabOf` keeps the same number, separators and length prefixes. The item type numbers 2 and 34 also stay as literals in the helper that picks the kind. The SDK header has named constants for them, but the model writes the rules down a second time on purpose, and borrowing those constants would weaken that.

Some small cases have to survive the split. An alert for an item that belongs to no kind still does nothing. An alert during which the icon could not be made still records the tab and skips `setBadge`, and it can still reach the redraw of the other badges. A read of a tab that nobody held still asks for a clear on the item's own kind when that kind has no tabs, because the plugin is expected to make that request too. In `redrawBadges` the window is still added to `drawn` before anything is drawn, so a window whose icon gives no picture is still considered only once.

Handing the drawing to `setBadge` relies on it recording the badge for a real window after it expects the call. `redrawBadges` only passes kinds whose `windowOf` is not null, so that is the only path it needs, but I still want to confirm that the rest of `setBadge` calls `drawBadge` there. `badgeOf` gives the unread count when `counting` is on and `kMessage` otherwise, which is exactly what the nested conditional says, so replacing it does not alter the value.

No expected result moves, so the existing fuzz scenarios are the right guard, since they compare the model's calls with the plugin's. The ones worth having in the corpus are a tab held by two kinds on one window, a read that leaves other tabs under the same kind with counts on and off, and a total that changes while a second window carries a badge. Those exercise the union, the set of changed kinds and the shared redraw in turn.

@@ -26,6 +26,65 @@
         if (ids[row] == id)
             return &model::events[row];
     return nullptr;
+}
+
+// The alerted tabs under each kind, as the model keeps them.
+using AlertedTabs = QHash<int, QSet<QString>>;
+
+// What tells one tab from another: its type and its texts, each text prefixed
+// by its length, so that no two tabs share one.
+QString tabOf(const kavor_sdk_0_2::TabItem& item)
+{
+    QString tab = QString::number(item.itemType);
+    for (const QString* text : {&item.text1, &item.text2, &item.text3})
+        tab += QLatin1Char('|') + QString::number(text->size()) + QLatin1Char(':') + *text;
+    return tab;
+}
+
+// The kind whose badge tells of the tab: the common window's while there is
+// one, else the one for the item's type; 0 when no kind does.
+int kindOfTab(const kavor_sdk_0_2::TabItem& item, bool commonWindow)
+{
+    if (commonWindow)
+        return model::Common;
+    switch (item.itemType) {
+    case 2: // a conference's tab
+        return model::Confs;
+    case 34: // a chat's tab
+        return model::Chats;
+    default:
+        return 0;
+    }
+}
+
+// How many tabs are alerted under the kinds that `counted` accepts: a tab that
+// several of them hold counts once.
+template <typename Counted>
+int countTogether(const AlertedTabs& tabs, Counted counted)
+{
+    QSet<QString> together;
+    for (auto it = tabs.constBegin(); it != tabs.constEnd(); ++it)
+        if (counted(it.key()))
+            together.unite(it.value());
+    return together.size();
+}
+
+// Takes a tab that was read off every kind that holds it, and returns the
+// kinds whose badge changes by it: those left without a tab, and, where badges
+// say a count, those that keep others.
+std::set<int> takeOffRead(AlertedTabs& tabs, const QString& tab, bool counting)
+{
+    std::set<int> changed;
+    for (int kind : tabs.keys()) {
+        if (!tabs[kind].remove(tab))
+            continue;
+        const bool wasLast = tabs[kind].isEmpty();
+        if (wasLast)
+            tabs.remove(kind);
+        if (wasLast || counting)
+            changed.insert(kind);
+    }
+    return changed;
 }
 
 } // namespace
@@ -176,29 +235,20 @@
         return total();
     if (!window || !counting)
         return tabs.value(kind).size();
-    QSet<Tab> together;
-    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it)
-        if (it.value() == window)
-            together.unite(tabs.value(it.key()));
-    return together.size();
+    // Kinds that share the window show their tabs together.
+    return countTogether(tabs, [&](int held) { return windowOf(held) == window; });
 }
 
 int BadgeModel::total() const
 {
-    QSet<Tab> all;
-    for (const QSet<Tab>& held : tabs)
-        all.unite(held);
-    return all.size();
+    return countTogether(tabs, [](int) { return true; });
 }
 
 void BadgeModel::redrawBadges(std::set<HWND> drawn)
 {
     for (int kind : kindsWithTabs())
-        if (HWND window = windowOf(kind);
-            window && owned.count(window) && drawn.insert(window).second && drawable(badgeOf(kind))) {
-            expectCall("SetOverlayIcon", window, true);
-            drawBadge(window, badgeOf(kind));
-        }
+        if (HWND window = windowOf(kind); window && owned.count(window) && drawn.insert(window).second)
+            setBadge(kind, true);
 }
 
 void BadgeModel::applyOption(bool shown)
@@ -211,7 +261,7 @@
 {
     // A kind without a window still gets its request, on no window at all.
     const HWND window = windowOf(kind);
-    const int badge = !on ? 0 : counting ? unread(kind) : kMessage;
+    const int badge = on ? badgeOf(kind) : 0;
     if (!drawable(badge))
         return;
     expectCall("SetOverlayIcon", window, on);
@@ -247,50 +297,36 @@
         forget(kind);
         tabs.remove(kind);
     };
-    auto tabEvent = [&](bool alert) {
-        const auto* item = static_cast<const kavor_sdk_0_2::TabItem*>(first);
-        Tab tab = QString::number(item->itemType);
-        for (const QString* text : {&item->text1, &item->text2, &item->text3})
-            tab += QLatin1Char('|') + QString::number(text->size()) + QLatin1Char(':') + *text;
-        int kind = 0;
-        if (windowOf(Common))
-            kind = Common;
-        else if (item->itemType == 2)
-            kind = Confs;
-        else if (item->itemType == 34)
-            kind = Chats;
-        const bool totals = counting && combined;
+    // One combined button says how many in all, whichever badge it shows: when
+    // that number changed, the badges on windows not in `drawn` follow it.
+    auto followTotal = [&](int totalBefore, const std::set<HWND>& drawn) {
+        if (counting && combined && total() != totalBefore)
+            redrawBadges(drawn);
+    };
+    auto tabAlerted = [&](const kavor_sdk_0_2::TabItem& item) {
+        const int kind = kindOfTab(item, windowOf(Common) != nullptr);
+        if (!kind)
+            return; // no badge tells of such a tab
         const int totalBefore = total();
-        if (alert) {
-            if (!kind)
-                return;
-            tabs[kind].insert(tab);
-            if (!iconFailed)
-                setBadge(kind, true);
-            if (totals && total() != totalBefore)
-                redrawBadges({windowOf(kind)}); // whichever the one button shows says it
-            return;
-        }
+        tabs[kind].insert(tabOf(item));
+        if (!iconFailed)
+            setBadge(kind, true);
+        followTotal(totalBefore, {windowOf(kind)});
+    };
+    auto tabRead = [&](const kavor_sdk_0_2::TabItem& item) {
+        const int kind = kindOfTab(item, windowOf(Common) != nullptr);
+        const int totalBefore = total();
         // Every kind the reading changes, in the order of kinds: where two
         // share a window, the last one's word stands.
-        QList<int> changed;
-        for (int held : tabs.keys())
-            if (tabs[held].remove(tab)) {
-                if (tabs[held].isEmpty())
-                    tabs.remove(held);
-                if (!tabs.contains(held) || counting)
-                    changed << held;
-            }
-        if (kind && !tabs.contains(kind) && !changed.contains(kind))
-            changed << kind;
-        std::sort(changed.begin(), changed.end());
+        std::set<int> changed = takeOffRead(tabs, tabOf(item), counting);
+        if (kind && !tabs.contains(kind))
+            changed.insert(kind); // asked to clear even when it held no tab
         std::set<HWND> drawn;
         for (int each : changed) {
             setBadge(each, tabs.contains(each));
             drawn.insert(windowOf(each));
         }
-        if (totals && total() != totalBefore)
-            redrawBadges(drawn);
+        followTotal(totalBefore, drawn);
     };
 
     switch (which->does) {
@@ -305,10 +341,10 @@
         deleted(which->kind);
         break;
     case model::Does::TabAlert:
-        tabEvent(true);
+        tabAlerted(*static_cast<const kavor_sdk_0_2::TabItem*>(first));
         break;
     case model::Does::TabRead:
-        tabEvent(false);
+        tabRead(*static_cast<const kavor_sdk_0_2::TabItem*>(first));
         break;
     case model::Does::ContactList:
         if (!first)
